On Windows, any change to the screen, even a single typed character, makes `Present` write all 80 x 25 cells to the console again. When the reader resizes the console so that the buffer's size changes, whatever the console cut off or blanked stays missing until some cell happens to change. A failed write counts as shown and is not tried again either. Please have `Present` write only the rows that changed, bring back the full screen and the cursor once it finds the buffer at another size, and keep rows whose write failed for the next call.

`Present` decides whether to write from one number. If `ScreenGeneration()` differs from `shown_generation_`, or nothing has been shown yet, it converts all the cells into `cells_` and passes them to `WriteConsoleOutputW` with an area from column 0, row 0 to `kColumns - 1`, `kRows - 1`. The generation says that something changed, but not where, so every change costs a rewrite of the full screen.

The generation also describes only the program's side. If the reader resizes the console and the console resizes the buffer with it, cells can be cut off or blanked although no cell of the program has changed. `Present` then finds the generation equal to `shown_generation_` and the cursor equal to `shown_cursor_`, so it writes nothing. The damage stays until some cell changes.

The third weakness is that the result of `WriteConsoleOutputW` is ignored. `shown_generation_` is set whether or not the call succeeds, so a failed write is treated as shown. Today the next change repairs this by accident, because it rewrites everything. Once I write only part of the screen that accident is gone, so failures have to be tracked as part of the same change.

What I need for a partial write is mostly there already. `cells_` is static and keeps the glyphs and attributes of the previous conversion, so it can serve as the record to compare against. For each cell I compute the new glyph and attribute, skip the cell if both match `cells_`, and otherwise store them and mark the row in `row_due_`. Comparing the converted glyph and not the code page 437 byte is slightly better as well: byte 0 and a space are both blanks, so swapping one for the other under the same attribute needs no write.

I choose whole rows as the unit. Tracking the first and last changed column would make the rectangles smaller, but it needs a pair of bounds per row and a rule for merging the bounds of neighbouring rows. A row is only 80 cells, and one flag per row is easy to check. Neighbouring due rows are joined into one rectangle, so a change that touches the full screen still goes out in a single call, as it does today.

Take a character typed on row 5 when the rest of the screen is unchanged. Under the present lines the area is {0, 0, 79, 24}, which is 2000 cells. Under the new lines only `row_due_[4]` is set, and the area is {0, 4, 79, 4}, which is 80 cells. If the bottom row changes in the same step, a second call writes {0, 24, 79, 24}, and the rows between the two are left alone.

`WriteConsoleOutputW` takes the source buffer's size and a starting coordinate in it, so I can keep passing `cells_` with its full size and set the starting row to the top of the run. No second array is needed. The source row and the target row are always the same number, which removes one chance of an off-by-one error.

For a resize I ask the console directly. `GetConsoleScreenBufferInfo` gives the buffer's size, and I compare it with the size found at the previous `Present`. If they differ, every row becomes due and the cursor has to be placed again, since the console may have moved it when the buffer shrank. I do not force the buffer back to 80 x 25 at that point, because that would work against a reader who is still dragging the window edge. Suppose the buffer goes from 80 x 25 to 60 x 20 and later to 100 x 30. Each new size triggers one full write, and after the second one the whole screen fits again. Under the present lines neither step writes anything while the cells stay the same.

This has one limit that I accept. If the buffer shrinks and returns to its old size between two `Present` calls, the sizes compare equal and the resize goes unnoticed. Rewriting everything on each change would cover that case, but it is the very cost I want to remove. `Present` is probably called often enough while the program waits for input to keep that window small, though this is worth checking in the input code.

For failures, a row's flag is cleared only when the call that contained the row succeeds. `shown_generation_` then means the generation that has been taken into `cells_`, and a separate flag, `cells_shown_`, says whether every due row has reached the console. Keeping the two apart matters after a resize: the generation may not have moved, so holding back `shown_generation_` alone would not bring about another attempt. With `cells_shown_` false, the next `Present` tries the remaining rows again even if nothing else has changed.

The first display needs no special path. `shown_once_` goes away, and `StartScreen` marks everything due before it sets `taken_`, so the first `Present` writes all the rows and places the cursor, whatever the generation is and even if the size query fails. A failed size query counts as no resize, which leaves the ordinary comparison in charge. The query adds one console call to each `Present` while the program's buffer is active, and I consider that a fair price for noticing the resize.

`HintScroll` stays a function that does nothing. The viewer passes it the distance between the old and the new top line, and the console could move text with such a number, but the hint does not say which rows take part. A scroll makes most of the moved rows differ, and adjacent ones go out together in one rectangle, so there is little left to save. Its comment has to change, because it says that the whole buffer goes out in one call. The comment on `DisplayRows` also needs rewording: its claim that the buffer is always 80 x 25 contradicts a resize check. The value it returns stays `kRows`.

A test on a real console buffer should pin down four things. After one cell changes, only its row is written, which can be seen by first placing a foreign mark in another row and finding it still there. After the buffer's size changes, the next `Present` restores all cells that fit and the cursor, with no change to the program's cells. Changes on two separate rows both arrive, and so does a change on the last row, where the search for the end of a run must stop at `kRows`. A failed write is harder to provoke, so I would check by reading that no path clears a row's flag without a successful call.

@@ -4,7 +4,8 @@
 // (its text, its size, its cursor) is untouched and comes back as it was when the program ends.
 // The console's attributes are the PC's bit for bit (blue, green, red, intensity, then the same
 // for the background), so a cell's attribute is used as it stands and only its character is
-// turned from code page 437 into the Unicode glyph.
+// turned from code page 437 into the Unicode glyph. Only the rows that changed are written, and
+// all of them again when the reader has given the buffer another size.
 #include "platform/windows/windows.hpp"
 
 #include "format/cp437.hpp"
@@ -24,10 +25,15 @@
 volatile LONG taken_ = 0;  // 1 while the program's buffer is the active one
 
 uint32_t shown_generation_ = 0;
-bool shown_once_ = false;
 platform::CursorState shown_cursor_;
+bool cursor_shown_ = false;    // false when the cursor must be placed wherever it was
+COORD shown_size_ = {0, 0};    // the buffer's size at the last Present()
 
+// The screen's cells as the console takes them, as of shown_generation_. The buffer shows them
+// but for the rows that are due: changed, lost in a resize, or not written for an error.
 CHAR_INFO cells_[platform::kColumns * platform::kRows];
+bool row_due_[platform::kRows];
+bool cells_shown_ = false;  // false while any row is due from an earlier call
 
 void ShowCursor(const platform::CursorState& cursor) {
   COORD at;
@@ -38,6 +44,58 @@
   info.dwSize = kCursorSize;
   info.bVisible = cursor.shape == platform::CursorShape::kHidden ? FALSE : TRUE;
   SetConsoleCursorInfo(screen_, &info);
+}
+
+// Has the next Present() write every row and place the cursor.
+void MarkAllDue() {
+  for (bool& due : row_due_) due = true;
+  cells_shown_ = false;
+  cursor_shown_ = false;
+}
+
+// Whether the buffer has another size than at the last call. The console resizes it with the
+// reader's window and then cuts off or blanks cells.
+bool BufferResized() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen_, &info)) return false;
+  if (info.dwSize.X == shown_size_.X && info.dwSize.Y == shown_size_.Y) return false;
+  shown_size_ = info.dwSize;
+  return true;
+}
+
+// Takes the screen's cells into cells_; the rows where one differs become due.
+void CollectChanges() {
+  const platform::Cell* cells = platform::ScreenCells();
+  for (int i = 0; i < platform::kColumns * platform::kRows; ++i) {
+    const WCHAR glyph = static_cast<WCHAR>(platform::Cp437ToUnicode(cells[i].ch));
+    const WORD attribute = cells[i].attr;
+    if (cells_[i].Char.UnicodeChar == glyph && cells_[i].Attributes == attribute) continue;
+    cells_[i].Char.UnicodeChar = glyph;
+    cells_[i].Attributes = attribute;
+    row_due_[i / platform::kColumns] = true;
+  }
+}
+
+// Writes the due rows, neighbouring ones in one call. Rows whose write fails stay due; false
+// when there are any.
+bool WriteDueRows() {
+  const COORD size = {platform::kColumns, platform::kRows};
+  bool all_written = true;
+  for (int top = 0; top < platform::kRows; ++top) {
+    if (!row_due_[top]) continue;
+    int bottom = top;
+    while (bottom + 1 < platform::kRows && row_due_[bottom + 1]) ++bottom;
+    const COORD from = {0, static_cast<SHORT>(top)};
+    SMALL_RECT area = {0, static_cast<SHORT>(top), platform::kColumns - 1,
+                       static_cast<SHORT>(bottom)};
+    if (WriteConsoleOutputW(screen_, cells_, size, from, &area)) {
+      for (int row = top; row <= bottom; ++row) row_due_[row] = false;
+    } else {
+      all_written = false;
+    }
+    top = bottom;
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
     SetConsoleScreenBufferSize(screen_, size);
   }
   SetConsoleWindowInfo(screen_, TRUE, &window);
+  MarkAllDue();
   taken_ = 1;
   SetConsoleActiveScreenBuffer(screen_);
   // Ctrl-C reaches the control handler; the mouse reports to the program, not to the console's
@@ -100,35 +159,30 @@
   return true;
 }
 
-// The program's own buffer is always 80 x 25.
+// The program always draws 80 x 25 cells, whatever size the reader gives the buffer.
 int DisplayRows() {
   return kRows;
 }
 
-// The whole buffer goes to the console in one call: there is no scroll to shorten it with.
+// Present() finds the changed rows itself and writes neighbouring ones in one call, those of a
+// scroll like any others: the hint has nothing to add.
 void HintScroll(int) {}
 
 void Present() {
   if (taken_ == 0) return;
   const CursorState& cursor = Cursor();
-  if (!shown_once_ || ScreenGeneration() != shown_generation_) {
-    const Cell* cells = ScreenCells();
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      cells_[i].Char.UnicodeChar = static_cast<WCHAR>(Cp437ToUnicode(cells[i].ch));
-      cells_[i].Attributes = cells[i].attr;
-    }
-    const COORD size = {kColumns, kRows};
-    const COORD from = {0, 0};
-    SMALL_RECT area = {0, 0, kColumns - 1, kRows - 1};
-    WriteConsoleOutputW(screen_, cells_, size, from, &area);
+  if (BufferResized()) MarkAllDue();
+  if (!cells_shown_ || ScreenGeneration() != shown_generation_) {
+    CollectChanges();
     shown_generation_ = ScreenGeneration();
+    cells_shown_ = WriteDueRows();
   }
-  if (!shown_once_ || cursor.column != shown_cursor_.column || cursor.row != shown_cursor_.row ||
-      cursor.shape != shown_cursor_.shape) {
+  if (!cursor_shown_ || cursor.column != shown_cursor_.column ||
+      cursor.row != shown_cursor_.row || cursor.shape != shown_cursor_.shape) {
     ShowCursor(cursor);
     shown_cursor_ = cursor;
+    cursor_shown_ = true;
   }
-  shown_once_ = true;
 }
 
 }  // namespace platform
